Make country lists accept the spacing and letter case in which people write them. Today a blank right after the colon or before a comma makes a country drop out of the list silently. A list in lower case matches no duty entry, and XK in a list does not find an entry under YU, although the single-country check does. Blanks around a code should not matter, and checking a list should follow the same rules as checking one country. An entry that itself carries XK should match both XK and YU in either check. Parsed codes should keep their written case.

Two functions decide what a list of countries means. ParseCountryList turns text into codes, and DerSharesCountry asks whether a duty entry has one of those codes. Both are stricter than DerHasCountry, which answers the same question for one country. The report uses them side by side: it calls DerHasCountry when it has a single country and DerSharesCountry when it has a list. The same country can therefore give different answers depending on how it is asked for, and nothing tells the user.

The parsing problem comes from where blanks are skipped. The present loop skips them only after a comma, by moving `at` forward once a comma has been found. The first piece starts directly after the colon, so a blank there stays in the piece. A blank before a comma also stays, at the end of the piece. The test `piece.size() == 2` then rejects a valid code because it is three or four characters long.

The comparison problem is separate. DerSharesCountry uses `std::find` on the raw strings, and its comment says that it compares byte for byte. DerHasCountry puts both sides through Upper and replaces a wanted XK by YU. A list with `ch` therefore misses an entry with CH, and a list with XK misses an entry with YU.

Take the text `Origen: ch , NO` and an entry whose countries are CH and IS. Under the present lines the first piece is ` ch `, four characters long, so it is dropped and the result is only NO. DerSharesCountry then answers false. With the new lines the piece is trimmed to `ch`, the result is `ch` and NO, and the comparison of `ch` with CH succeeds, so the answer is true.

The second example is the code XK against an entry that lists YU. DerHasCountry answers true today, while DerSharesCountry with a list holding only XK answers false. The opposite happens for an entry that lists XK itself: DerHasCountry turns the wanted code into YU, compares it with XK and answers false, whereas the list version finds the equal bytes and answers true. Neither function is simply the right one to copy.

For that reason I put the folding into one helper, CountryKey, and apply it to both sides of the comparison. It upper-cases the code and then reads XK as YU, in that order, so `xk` is covered as well. If I applied only the present wanted-side mapping to lists, an entry with XK would stop matching a list with XK, which works today. With the key on both sides, XK and YU are the same country in either function, and every match that exists now remains. The one visible difference in DerHasCountry is that an entry carrying XK now matches a request for XK or YU.

A shorter way would be to let DerSharesCountry call DerHasCountry for every code. I prefer a small shared function, HasCountryKey, which takes keys that are already folded. Calling DerHasCountry in a loop would fetch the entry's countries and fold them again for each code in the list, and a report probably asks this for many entries. With HasCountryKey the countries are fetched once per question, and both public functions only prepare the keys.

I also considered upper-casing inside ParseCountryList and decided against it. The country lookup window passes it text as well, and it may show or use the codes in ways I would have to check first. Returning the codes in their written case keeps that part of the result as it is. The folding belongs to the comparison anyway, because DerSharesCountry can be given a vector that never went through the parser.

Trimming each piece replaces the loop that skips blanks after a comma, since it covers that case too. I include tabs and line ends in what is trimmed, because a list copied from other text can easily end in one. The two-character test stays and now sees the trimmed piece. An empty piece after a trailing comma still has length zero and is dropped, and so is a piece of nothing but blanks. Two codes with only a blank between them, as in `CH NO`, are still one piece of five characters and are rejected.

One result becomes narrower. In `C ,NO` the present code takes the piece as the letter C plus a blank, counts two characters and returns it as a code. After trimming it is a single character and is dropped. I consider this correct, because such a piece cannot name a country. The duties window parses the text that GetEftaRestCountries returns, which has the codes separated by a comma and a blank, so it gets the same codes as before.

The signatures do not change, so every caller compiles as it is. The comment above DerSharesCountry, which says that it does without the folding and the mapping, becomes false and has to say the opposite. The example in the parser's comment should show blanks in the newly accepted places, and the summary at the top of the source should mention how lists are read and compared. Upper stays as it is and is used through CountryKey.

Tests should pin the parser with a blank after the colon, a blank before a comma, a tab or line end at the end of the text, a one-letter piece followed by a blank, and a lower-case code that comes back in lower case. For the comparison, I would run the same codes through DerHasCountry and through DerSharesCountry with a one-element list, and expect equal answers for `ch` against CH and for XK and YU against entries with either code. A list of codes that the entry lacks, and an empty list, must still give false.

@@ -3,7 +3,9 @@
  * texts. Table maps a number to a list and its title, and both page builders hand that list to
  * AppendSymbolRows. List lines have the form code=meaning; RegComText looks up one code in the RC
  * list, and RegComEntries and ExpandRegComText build on it. The remaining functions test the
- * countries of a duty entry or of its group.
+ * countries of a duty entry or of its group. ParseCountryList reads a list of codes the way people
+ * write it, and CountryKey gives the form in which DerHasCountry and DerSharesCountry compare an
+ * entry's countries with the wanted ones.
  */
 #include "tariff/symboltables.h"
 
@@ -82,6 +84,30 @@
   return s;
 }
 
+// `s` without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& s) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which country codes are compared: upper case, and XK read as YU. Both sides of a
+// comparison must pass through it, or an entry that lists XK itself would not match XK.
+std::string CountryKey(const std::string& code) {
+  std::string key = Upper(code);
+  // Done after the folding, so "xk" is mapped as well.
+  if (key == "XK") key = "YU";
+  return key;
+}
+
+// Whether the CountryKey of one of the entry's countries is among `keys`.
+bool HasCountryKey(const TVaskDer& entry, const std::vector<std::string>& keys) {
+  for (const std::string& c : entry.GetCountries())
+    if (std::find(keys.begin(), keys.end(), CountryKey(c)) != keys.end()) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string GetSymbolTable(int number, std::string& title) {
@@ -114,20 +140,23 @@
   return out;
 }
 
+// The codes come back in the case in which they are written. Folding them is left to the
+// comparison, which also has to deal with codes that were not read here.
 std::vector<std::string> ParseCountryList(const std::string& text) {
   std::vector<std::string> out;
   const std::size_t colon = text.find(':');
   std::size_t at = colon == std::string::npos ? 0 : colon + 1;
   for (;;) {
     const std::size_t comma = text.find(',', at);
+    // Trimmed before its length is tested, so blanks after the colon and on either side of a comma
+    // do not cost a code.
     const std::string piece =
-        text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    // In "CH, NO,ABC" the pieces are CH, NO and ABC, and the length test drops the last. It also
-    // drops the empty piece after a trailing comma.
+        Trimmed(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    // In "Origen: CH , NO,ABC" the pieces are CH, NO and ABC, and the length test drops the last.
+    // It also drops the empty piece after a trailing comma.
     if (piece.size() == 2) out.push_back(piece);
     if (comma == std::string::npos) break;
     at = comma + 1;
-    while (at < text.size() && text[at] == ' ') ++at;
   }
   return out;
 }
@@ -157,19 +186,16 @@
 }
 
 bool DerHasCountry(const TVaskDer& entry, const std::string& code) {
-  std::string wanted = Upper(code);
-  // Done after the folding, so "xk" is mapped as well.
-  if (wanted == "XK") wanted = "YU";
-  for (const std::string& c : entry.GetCountries())
-    if (Upper(c) == wanted) return true;
-  return false;
-}
-
-// Compares byte for byte, without the case folding and the XK mapping of DerHasCountry.
+  return HasCountryKey(entry, {CountryKey(code)});
+}
+
+// Compares as DerHasCountry does, with the same case folding and XK mapping, so a list of one code
+// gives the same answer as that code alone.
 bool DerSharesCountry(const TVaskDer& entry, const std::vector<std::string>& codes) {
-  for (const std::string& c : entry.GetCountries())
-    if (std::find(codes.begin(), codes.end(), c) != codes.end()) return true;
-  return false;
+  std::vector<std::string> keys;
+  keys.reserve(codes.size());
+  for (const std::string& code : codes) keys.push_back(CountryKey(code));
+  return HasCountryKey(entry, keys);
 }
 
 std::string GetEftaRestCountries(const TVaskDer& entry) {
